When a disc image fails to open, the drive ends up empty and the player picks another disc by hand. The disc tray tests stop short of that step. Please cover choosing a disc from the menu after a failed change, whether the player or the game asked for that change. The chosen disc must stay in while the game keeps requesting the broken one.

The roster test ends on the failed open of disc 3. Its last record has before 2 and after 0, the 4 held snapshots are discarded, and the host hook has still been called once. A player in that state opens the menu and picks a disc that works, and this test never takes that step. The poll test without a roster likewise ends with a second request for disc 2 returning -1, and no menu change comes between its two polls.

The second gap matters more, because the host calls psx_disc_tray_auto_poll once per frame with the disc the game asks for. After a failed automatic change the game probably goes on asking for the same disc. If a menu change made the poll forget its failed attempt, the next frame would try the broken image again and empty the drive the player has just filled. The header promises that a failed attempt is not retried until the game asks for another disc or the session is reset. A menu change is neither of these, so the expected -1 rests on that contract.

I extend the roster test for the manual failure, because its drive is already empty at that point and its snapshots are already gone. With disc 1 chosen there, the record should read before 0, after 1 and discarded 0, and the hook list should hold disc 2 followed by disc 1. I choose disc 1 and not disc 2 because disc 1 is another disc by any reading, whereas disc 2 was the last disc the hook heard of. The automatic failure gets its own test, since it needs a fresh poll state and adding more steps to the roster test would make its running counts harder to follow.

In the new test disc 1 is mounted and disc 3 does not open. The first poll for disc 3 returns PSX_DISC_TRAY_OPEN_FAILED and leaves mounted disc 0. Choosing disc 2 from the menu then succeeds, and two more polls for disc 3 must each return -1 with disc 2 still mounted. A return value alone would not prove that the drive was left alone, so I also check that selects is exactly 3 then 2 and that the log total has grown by two.

The opposite mistake is a menu change that blocks the request for good. To rule it out, the game drops its request with a poll for 0 and then asks for disc 3 again. That poll must try the image and fail, going from disc 2 to an empty drive, which brings the log total to three above the start. I measure the total from a starting value because the number of records keeps running across tests. The tray itself needs no change, since these checks only pin down behaviour its header already describes.

@@ -157,6 +157,12 @@
     // Still 2: the disc 0 reinsert, the refusals and the failed open don't notify the panel.
     EXPECT_EQ(fakes().slot_notices, 2);
     EXPECT_EQ(s_hook_calls.size(), 1u);
+
+    // A good disc into the drive the failure emptied: a change like any other, so the hook hears of
+    // it. Nothing is discarded, as the failed change already dropped the 4 snapshots.
+    EXPECT_EQ(psx_disc_tray_cycle(1, PSX_DISC_TRAY_FROM_MENU), PSX_DISC_TRAY_OK);
+    expect_record(last(), PSX_DISC_TRAY_FROM_MENU, 1, 0, 1, PSX_DISC_TRAY_OK, 0);
+    EXPECT_EQ(s_hook_calls, (std::vector<HookCall>{{&s_context, 2, "/d/two.cue"}, {&s_context, 1, "/d/one.cue"}}));
 }
 
 TEST_F(DiscTray, TwoDiscRosterRefusesDiscThree)
@@ -277,6 +283,31 @@
     EXPECT_EQ(psx_disc_tray_auto_poll(2, 1), -1);
 }
 
+// The poll runs every frame, so a disc chosen by hand after a failed automatic change must stay in
+// while the game still asks for the one that does not open.
+TEST_F(DiscTray, ADiscChosenByHandOutlastsAFailedAutomaticChange)
+{
+    set_roster({"/d/one.cue", "/d/two.cue", "/d/three.cue"}, 1);
+    fakes().failing = {3};
+    const u64 start = total();
+    EXPECT_EQ(psx_disc_tray_auto_poll(3, 1), PSX_DISC_TRAY_OPEN_FAILED);
+    EXPECT_EQ(psx_disc_tray_mounted_disc(), 0);
+
+    // The menu change does not count as a new request of the game.
+    EXPECT_EQ(psx_disc_tray_cycle(2, PSX_DISC_TRAY_FROM_MENU), PSX_DISC_TRAY_OK);
+    EXPECT_EQ(psx_disc_tray_auto_poll(3, 1), -1);
+    EXPECT_EQ(psx_disc_tray_auto_poll(3, 1), -1);
+    EXPECT_EQ(psx_disc_tray_mounted_disc(), 2);
+    EXPECT_EQ(fakes().selects, (std::vector<int>{3, 2}));
+    EXPECT_EQ(total(), start + 2);
+
+    // Once the game has dropped its request, asking for disc 3 again is tried again.
+    EXPECT_EQ(psx_disc_tray_auto_poll(0, 1), -1);
+    EXPECT_EQ(psx_disc_tray_auto_poll(3, 1), PSX_DISC_TRAY_OPEN_FAILED);
+    expect_record(last(), PSX_DISC_TRAY_FROM_AUTO, 3, 2, 0, PSX_DISC_TRAY_OPEN_FAILED, 0);
+    EXPECT_EQ(total(), start + 3);
+}
+
 TEST_F(DiscTray, TheLogKeepsTheLast32Records)
 {
     set_roster({"/d/one.cue"}, 1);
